A step shown over the open Accessories or System Tools cascades can bring overlays of its own, but one in slot 1 lands in the same slot as the All Programs cascade. The author has to know how many slots the cascades occupy. Overlays that clash should move above the cascades with their order and spacing kept, within the five usable slots. Steps already numbered past the cascades must stay as they are.

Both withAccessoriesOpen and withSystemToolsOpen set the background to the Start menu with All Programs open and prepend the cascade pictures to s.overlays. The cascades take fixed slots: 1 and 2 for Accessories, and 1 to 3 for System Tools. The slots of overlays that the step already carries are never looked at. An OverlayDef defaults to slot 1, and over() takes the slot from the author, so a step that numbers its overlays from 1 ends up with two entries for one slot. The model describes overlays as shown in slot order, with slots 1 to 5 usable, so two pictures in one slot is never what an author wants. Probably one of them is lost when the record is built.

I want the step's overlays to follow the cascades automatically. I find the lowest slot among them, and if it is not past the last cascade, I raise all of them by the smallest amount that clears it. Moving them together keeps their order and any gap between them, whereas moving just the clashing ones could push an overlay onto another or above it. Always adding the number of cascades would be simpler, but it would break a step that already uses slot 3 over Accessories. Since both functions need the same rule, I put it in one file-local helper that takes the list of cascades, and the public signatures stay as they are.

Take an Accessories step with one overlay in slot 1. Today the resulting slots are 1, 2, 1, and with the new rule they are 1, 2, 3. If the overlay is already in slot 3, the shift is zero and both versions give 1, 2, 3. For System Tools with overlays in slots 1 and 2, today's slots are 1, 2, 3, 1, 2, and the new ones are 1, 2, 3, 4, 5. A step with slots 2 and 3 over Accessories moves by just one, to 3 and 4.

A step without overlays skips the search and simply gets the cascades, which covers the usual click on a menu row. The total is still bounded by slot 5, so Accessories leaves three slots for the step and System Tools leaves two. I state that in the helper's comment and do not drop a picture silently when a step asks for more. Slot numbers written by hand through at() or number() are not translated, so a step that is moved and also names a slot that way still has to be checked by its author. An overlay chained with over() after the call is not affected, because the shift has already happened by then.

A test should pin the slot lists above for both functions, including the case where slot 3 stays put over Accessories. It should also check that the cascades come first in the list, and that the scene, position and jump of a moved overlay are unchanged.

@@ -52,14 +52,29 @@
             .over(1, QStringLiteral("所有程序菜单"), allProgramsAt())};
 }
 
+// Shows s over the Start menu with `cascades` open (at least one, in slot order from 1), ahead of
+// the overlays s already had. If those would share a slot with a cascade, they all move up together,
+// just far enough to lie above the last one. Slots end at 5: two cascades leave three for s, three
+// leave two.
+static StepDef withCascadesOpen(StepDef s, const QList<OverlayDef>& cascades)
+{
+    s.background = QStringLiteral("开始菜单-所有程序");
+    if (!s.overlays.isEmpty()) {
+        int lowest = s.overlays.first().slot;
+        for (const OverlayDef& o : s.overlays)
+            lowest = qMin(lowest, o.slot);
+        const int shift = qMax(0, cascades.last().slot + 1 - lowest);
+        for (OverlayDef& o : s.overlays)
+            o.slot += shift;
+    }
+    s.overlays = cascades + s.overlays;
+    return s;
+}
+
 StepDef withAccessoriesOpen(StepDef s)
 {
-    s.background = QStringLiteral("开始菜单-所有程序");
-    // Prepending level 2 and then level 1 leaves the overlays in level order, 1 then 2, ahead of
-    // any overlays s already had.
-    s.overlays.prepend(OverlayDef{2, QStringLiteral("附件菜单"), accessoriesAt()});
-    s.overlays.prepend(OverlayDef{1, QStringLiteral("所有程序菜单-附件"), allProgramsAt()});
-    return s;
+    return withCascadesOpen(s, {OverlayDef{1, QStringLiteral("所有程序菜单-附件"), allProgramsAt()},
+                                OverlayDef{2, QStringLiteral("附件菜单"), accessoriesAt()}});
 }
 
 QList<StepDef> openSystemTools()
@@ -71,13 +86,9 @@
 
 StepDef withSystemToolsOpen(StepDef s)
 {
-    s.background = QStringLiteral("开始菜单-所有程序");
-    // The same order rule applies: after the three prepends the overlays run 1, 2, 3, followed by
-    // those of s.
-    s.overlays.prepend(OverlayDef{3, QStringLiteral("系统工具菜单"), systemToolsAt()});
-    s.overlays.prepend(OverlayDef{2, QStringLiteral("附件菜单-系统工具"), accessoriesAt()});
-    s.overlays.prepend(OverlayDef{1, QStringLiteral("所有程序菜单-附件"), allProgramsAt()});
-    return s;
+    return withCascadesOpen(s, {OverlayDef{1, QStringLiteral("所有程序菜单-附件"), allProgramsAt()},
+                                OverlayDef{2, QStringLiteral("附件菜单-系统工具"), accessoriesAt()},
+                                OverlayDef{3, QStringLiteral("系统工具菜单"), systemToolsAt()}});
 }
 
 } // namespace flows
